The dump of allocated memory writes a line for each block that is still allocated and nothing more. When one call site leaks a block on every frame or for every handle, the log fills with near-identical lines, and the reader has to count them and add up the sizes by hand to find the worst leak.

After the block lines, the dump should state, for each named source and line with more than one live block, how many blocks it holds and their total size, largest total first. The block lines and the returned number of blocks must stay as they are.

DumpAllocatedMemory walks the list of live blocks under the lock, formats one string per MemoryBlockHeader, and writes the strings after the lock is released. Each string carries the source name, the line, the size and the allocation number. Nothing relates one block to another, so the dump is a flat listing in list order.

That is enough for a single forgotten block, but not for a repeated leak. Callers such as the light handle code allocate a record with `__FILE__` and `__LINE__`, so every record that is never freed produces a line with the same source and line. These lines differ only in the allocation number and sometimes in the size. The headers already hold everything needed to say which site leaks most, but the dump leaves that sum to the reader.

I want the totals to come from the same walk that produces the block lines. A second walk would need the lock again, and another thread could allocate or free in between, so the totals might contradict the listing above them. Adding each header to a map right after its line is formatted gives both parts one view of the list. The sorting and formatting of the totals need only the map, so they can happen after the lock is released.

The map key is the source name copied into a std::string, together with the line. Comparing the `sourceName` pointers would be cheaper, but two literals with the same text need not share an address, for example when the literal comes from a header used by several sources. That would split one site into several smaller totals. The copy also means that the code after the lock no longer depends on any header, which another thread may have freed by then. I prefer a map to a linear search in a vector, because a dump with many distinct sites would otherwise take quadratic time while the lock is held.

Blocks with an empty source name need a decision. Several callers, among them the font drawing and sound code, pass `""` and 0. Grouping those would present unrelated allocations as one call site, and probably as the largest one, which is worse than no total. I therefore leave unnamed blocks out of the totals. They still get their own line in the listing, exactly as before.

A site with a single live block gets no total either, because that line would only repeat what the block line already says. So a dump in which no named site repeats reads just as it does today, and an empty dump still writes nothing. The totals are ordered by bytes, largest first. Since the map iterates by name and then line, a stable sort leaves sites with equal totals in that order, and the output does not depend on chance.

The return value needs care. The function now returns `lines.size()`, and if the totals go into the same vector, that number would grow with them. The tests compare the result before and after allocating two blocks, so it has to remain a count of blocks. I take the count before any total is appended and return that. Sharing the vector then keeps a single loop that writes to the log, through the same `"%s"` call.

Take three live blocks of 112 bytes from `lights.cpp` line 40, with numbers 5, 6 and 7. At present the dump writes three lines, from `lights.cpp(40) : 112 byte (no.5)` to the one ending in `(no.7)`, and returns 3. With the change those three lines are followed by `lights.cpp(40) : 3 blocks, 336 byte in total`, and the result is still 3. By contrast, two live blocks of 100 and 200 bytes that were allocated with `""` and 0 give their two lines and a result of 2 both now and afterwards.

The sum of sizes is kept in 64 bits, because each size is a uint32_t and a few large blocks from one site can exceed that range. I cast it to unsigned long long for `%llu`, so the format matches on every platform. The name is cut at 400 characters as in the block lines, which leaves ample room in a 512-byte buffer for the line, the count and the sum. Two sites whose names differ only beyond 400 characters would look alike in the log, but the same is already true of the block lines.

A test should allocate several blocks under one name and line, plus a single block under another, then check that the log gains one total with the right count and sum. It should pass the repeated name from two separate character arrays, to pin down that the text is compared and not the address. Further cases are two repeated sites, where the larger total must come first, and several unnamed blocks, which must produce no total. Each case should also check that the returned number counts blocks only.

@@ -1,15 +1,19 @@
 // The library's memory manager: a header in front of every block, a list of
-// the live blocks, counts, and a dump of what is still allocated.
+// the live blocks, counts, and a dump of what is still allocated, with totals
+// for the call sites that hold several blocks.
 #include "core/memory.h"
 
 #include "core/log.h"
 #include "platform/seams/seams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,44 @@
     return BlockOf(header);
 }
 
+// What the live blocks of one call site add up to.
+struct SiteTotal {
+    uint32_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// By source name and line. The name is kept as text: equal literals may have
+// different addresses, and the totals are read after the lock is released.
+using SiteTotals = std::map<std::pair<std::string, int32_t>, SiteTotal>;
+
+// Adds a live block to the total of its call site. Called with the lock held.
+void AddToSite(SiteTotals& sites, const MemoryBlockHeader* header) {
+    if (header->sourceName[0] == '\0') return;  // unnamed blocks do not share one site
+    SiteTotal& total = sites[{header->sourceName, header->line}];
+    ++total.blocks;
+    total.bytes += header->size;
+}
+
+// Appends one line per call site with more than one block, most bytes first
+// (equal totals by name and line).
+void AppendSiteTotalLines(const SiteTotals& sites, std::vector<std::string>& lines) {
+    std::vector<const SiteTotals::value_type*> repeated;
+    for (const SiteTotals::value_type& site : sites) {
+        if (site.second.blocks > 1) repeated.push_back(&site);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const SiteTotals::value_type* a, const SiteTotals::value_type* b) {
+                         return a->second.bytes > b->second.bytes;
+                     });
+    for (const SiteTotals::value_type* site : repeated) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%.400s(%d) : %u blocks, %llu byte in total", site->first.first.c_str(),
+                      site->first.second, site->second.blocks,
+                      static_cast<unsigned long long>(site->second.bytes));
+        lines.emplace_back(line);
+    }
+}
+
 }  // namespace
 
 void* AllocMemory(uint32_t size, const char* sourceName, int32_t line) {
@@ -132,6 +174,7 @@
 int DumpAllocatedMemory() {
     // The lines are gathered first so that the log is written without the lock.
     std::vector<std::string> lines;
+    SiteTotals sites;
     {
         std::lock_guard<std::mutex> lock(State().lock);
         for (MemoryBlockHeader* header = State().first; header != nullptr; header = header->next) {
@@ -139,8 +182,11 @@
             std::snprintf(line, sizeof line, "%.400s(%d) : %u byte (no.%u)", header->sourceName, header->line,
                           header->size, header->id);
             lines.emplace_back(line);
+            AddToSite(sites, header);
         }
     }
+    const int blocks = static_cast<int>(lines.size());  // taken before the totals join the lines
+    AppendSiteTotalLines(sites, lines);
     for (const std::string& line : lines) WriteLogFormatted("%s", line.c_str());
-    return static_cast<int>(lines.size());
+    return blocks;
 }
